RemoveUncalledProcedureBlocks takes an optional release_file callback, which lets a caller give up the source bytes once the pass has read its lines. The tests call the pass without that callback, so a late read of the released input, or a release that is skipped or repeated, would go unnoticed. Please cover the callback in the in-memory text tests: a run that removes procedures, one that removes nothing, and one that fails because the working text exceeds its limits. The input must be released exactly once, and successful results must not depend on it afterwards.

The pass under test has three parameters: the source text, the limits of the working text, and an optional callback named release_file. The header describes the callback as being called once the file's lines have been read. Its purpose is memory: a caller that holds a large file can drop its bytes while the pass continues on its own working text. That makes it a lifetime contract, and such a contract is easy to break without any visible sign.

The present text tests do not exercise it. The large test passes only the result of Lines, and the limits test passes the text and {INT32_MAX, 30000}. The callback is therefore empty in both. Suppose the pass kept a view into the input and read it near the end. These tests would still pass, because their input stays alive and unchanged for the whole run.

Two failures matter here. The first is a read after release, which in a real caller means reading freed memory or bytes that have been reused. The second is a wrong number of releases: with no release the memory saving is lost, and with two a caller could free the same buffer twice. The first shows only in the result, while the second needs a counter, so a useful test has to observe both.

I want a small class in the test file, ReleasedInput, that owns a copy of the source and runs the pass on it. Its callback increments a counter and then overwrites each byte of the copy with '#'. The counter is exposed through releases(), and Remove takes the limits as an optional argument, so that the failing case can use the same class.

The obvious alternative is to free the string in the callback, since that is closer to what a real caller does. I prefer overwriting. A read of freed memory is undefined behaviour and often still returns the old bytes, so such a test might pass in an ordinary build and fail only under a memory checker. With overwriting, the storage stays valid, and a late read deterministically sees '#' characters, which then appear as a wrong text or a wrong name. std::fill keeps the size and the address of the string, so the view that the pass received never dangles.

One test should state its expected values in full. Its input defines Gone(v), which nothing calls, then Kept(), and ends with the line Debug Kept(). With the callback in place, the expected text is the Kept block followed by Debug Kept() and a bare carriage return, and the log item reports a count of 1 and the name Gone(). If the pass took the name from the input after the release, that entry would consist of '#' characters instead of Gone().

With the present calls, the same source could produce that text and log item even if the pass went back to the input late, since the bytes would still be there. With ReleasedInput, the source holds only '#' once the callback has run, so the same expectations also prove that the pass no longer needs it. The check that releases() equals 1 covers the other half of the contract.

The large test already contains many kinds of definition and reference, so I want to reuse its source rather than write a second one. A helper, ExpectSameWhenReleased, runs the pass once without a callback and once through ReleasedInput, then compares ok, text and removed. The expected literals of the large test still apply to the plain run, so the comparison ties the released run to values that are already fixed. This requires the source to have a name of its own. A std::string_view is enough for that, because Lines returns a view of a string literal, which lives for the whole program.

The helper asserts that the plain run succeeds before it compares anything. Otherwise two failed runs with empty results would agree with each other and the comparison would prove nothing. The release count is checked before that assertion, so a wrong count is reported in either case.

A source without procedures deserves its own case, since a pass with nothing to delete is a natural place for a shortcut that forgets the callback. The text with OpenConsole and a tab-indented PrintN fits well: it has blanks to strip but no definition. I compare the two runs there and do not repeat literal expectations, because what matters in this case is the release and not the formatting.

The failing run needs care. The limits test builds 20 lines of 800 characters and allows a block of 30000 bytes, which is too small for the working text. From what I know of the program, BuildWorkingText calls its release callback after the loop over the lines and before it checks the limits, so a release is due on this path too. A caller that waits for the callback to free its buffer would otherwise keep the buffer after a failure. I therefore expect ok to be false and releases() to be 1, and I leave the existing call without a callback in place beside the new one.

The remaining work is small. std::fill needs the algorithm header, and the comment at the top of the file should mention that the text tests now cover the release. I do not test the exact moment of the release beyond what the results show: a release before the lines are read would corrupt the text, and a read after it would do the same, so the comparisons cover both directions. Whether RemoveUncalledProcedures itself passes such a callback for its file still has to be checked, and these cases do not depend on the answer.

@@ -7,10 +7,15 @@
  * fixture writes the optimized source, points the build state's path at it and sets its encoding,
  * which are the two fields the pass reads. The file tests then check the rewritten bytes, the log,
  * the single progress value and any message box shown.
+ *
+ * The text tests also cover the optional release callback: it runs once, on success and on
+ * failure, and the result does not depend on the input's bytes after it.
  */
 #include "source_stage/procedure_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/text_builder.h"
 #include "source_stage/source_stage_fixtures.h"
@@ -30,10 +35,44 @@
 // A file's text as the passes read it.
 std::string_view Lines(std::string_view lf_text) { return lf_text; }
 
+// Owns the input of one run and spoils it when the pass releases it. The bytes are overwritten
+// rather than freed, so a late read gives a wrong result in any build, not only under a memory
+// checker.
+class ReleasedInput {
+ public:
+  explicit ReleasedInput(std::string_view text) : bytes_(text) {}
+
+  ProcedureRemovalResult Remove(const TextBuilderLimits& limits = {}) {
+    return RemoveUncalledProcedureBlocks(bytes_, limits, [this] {
+      ++releases_;
+      std::fill(bytes_.begin(), bytes_.end(), '#');
+    });
+  }
+  // How often the pass has called the release callback.
+  int releases() const { return releases_; }
+
+ private:
+  std::string bytes_;
+  int releases_ = 0;
+};
+
+// Runs the pass on `source` with and without a release callback and expects the same result.
+void ExpectSameWhenReleased(std::string_view source) {
+  const ProcedureRemovalResult plain = RemoveUncalledProcedureBlocks(source);
+  ReleasedInput input(source);
+  const ProcedureRemovalResult released = input.Remove();
+  EXPECT_EQ(input.releases(), 1);
+  // Two failed runs would agree with each other without proving anything.
+  ASSERT_TRUE(plain.ok);
+  EXPECT_TRUE(released.ok);
+  EXPECT_EQ(released.text, plain.text);
+  EXPECT_EQ(released.removed, plain.removed);
+}
+
 TEST(UncalledProcedures, EveryKindOfDefinitionAndReference) {
   // The input uses LF breaks and the result uses CRLF. The last line has no break in either, so
   // the expected text ends without one.
-  ProcedureRemovalResult result = RemoveUncalledProcedureBlocks(Lines(
+  const std::string_view source = Lines(
       "EnableExplicit\n"
       "Declare.s Greeting(name.s)\n"
       "Declare Unused(x)\n"
@@ -79,7 +118,10 @@
       "\t\tDebug \"tab\"\n"
       "EndProcedure\n"
       "SetWindowCallback(@WindowCallback())\n"
-      "Debug Greeting(\"World\")"));
+      "Debug Greeting(\"World\")");
+  ProcedureRemovalResult result = RemoveUncalledProcedureBlocks(source);
+  // The values below then hold for a run whose input is released on the way, too.
+  ExpectSameWhenReleased(source);
   // ASSERT rather than EXPECT, so a failed pass stops here instead of comparing empty text.
   ASSERT_TRUE(result.ok);
   // Gone: the three procedures that nothing names. Kept: the declared one,
@@ -151,6 +193,28 @@
   EXPECT_EQ(EncodeUtf8(ProcedureLogItem(result)), "\t\xc2\xb7  Uncalled Procedures Removed: 0\r\n");
 }
 
+// A caller may give up the file's bytes in the callback, so neither the new text nor the logged
+// name may come from the input after it.
+TEST(UncalledProcedures, InputIsReleasedOnceAndNotReadAfterwards) {
+  ReleasedInput input(Lines(
+      "Procedure Gone(v)\n"
+      "  ProcedureReturn v\n"
+      "EndProcedure\n"
+      "Procedure Kept()\n"
+      "EndProcedure\n"
+      "Debug Kept()\n"));
+  ProcedureRemovalResult result = input.Remove();
+  EXPECT_EQ(input.releases(), 1);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.text, "Procedure Kept()\r\nEndProcedure\r\nDebug Kept()\r");
+  EXPECT_EQ(EncodeUtf8(ProcedureLogItem(result)), "\t\xc2\xb7  Uncalled Procedures Removed: 1\r\n\r\n\t\tGone()\r\n");
+}
+
+// A text without any definition is released like one that loses a procedure.
+TEST(UncalledProcedures, InputIsReleasedWhenNothingIsRemoved) {
+  ExpectSameWhenReleased(Lines("  If OpenConsole()  \n\tPrintN(\"x\")\nEndIf"));
+}
+
 // Twenty lines of 800 bytes each, 16,020 bytes with their breaks, are passed with explicit limits
 // as the second argument. The pass must report failure through ok instead of returning text.
 TEST(UncalledProcedures, WorkingTextThatCannotGrowFailsThePass) {
@@ -158,6 +222,11 @@
   for (int i = 0; i < 20; ++i) text += std::string(800, 'x') + "\n";
   ProcedureRemovalResult result = RemoveUncalledProcedureBlocks(text, {INT32_MAX, 30000});
   EXPECT_FALSE(result.ok);
+  // The lines have been read by the time the limits are checked, so the failing run releases
+  // its input as well.
+  ReleasedInput input(text);
+  EXPECT_FALSE(input.Remove({INT32_MAX, 30000}).ok);
+  EXPECT_EQ(input.releases(), 1);
 }
 
 // Shares one temporary folder and one fake build between the helpers, so every test reads back the
